When a replay is started over with Step, a pause the user has changed during that replay is lost: the parameter set goes back to the pause the replay began with. The chosen pause should stay in force, so that a later resume uses the speed the user picked.

When no frame has been counted, Step starts over. If the current run is a replay, it copies `Origin()` and hands it to `ReplayRun`, which makes `Parameters` equal to the origin's parameter set, `PauseMs` included. The origin describes how the replay began, so a pause chosen since then through `SetPause` is probably not in it. `SetPause` is meant to hold from now on and to be what a resumed run uses, yet this branch silently undoes it.

Suppose a replay begins with a pause of 100 and the user changes it to 50, then stops and presses Step. Under the present lines `Parameters.PauseMs` is 100 again after `ReplayRun`, and a resume would arm the timer with 100. With the pause carried over it stays 50. If the user never touched the pause, it is 100 before and after in both cases. The dialog also computes its slower and faster steps from `Parameters.PauseMs`, so a stale value there would make the next adjustment start from the wrong speed.

I want to save `PauseMs` before `ReplayRun` and put it back afterwards, ahead of `ShowRunStart`. Writing the new pause into the copied origin would also work, but it would alter the description of the run being replayed, which the history may rely on. The pause is only the timer interval between frames, so restoring it should not disturb the repeated draws. An explicit `Replay` from a given origin is a different request and should keep taking that origin's pause. The save and restore go into a small file-local function, which leaves the class declaration alone. The origin still has to be copied there, because `Origin()` returns a reference.

A test should replay an origin with pause 100, set 50, stop, step, and expect `PauseMs` to be 50 while the inputs match the replay's first frame. A second case without a pause change should still give 100, and the origin should still hold 100 in both.

@@ -10,6 +10,22 @@
 #include "Simulation.h"
 
 #include "numbertext/NumberConversion.h"
+
+namespace {
+
+// Starts the current replay again from its first frame. ReplayRun takes the whole parameter set
+// from the origin, which holds the pause that the replay began with, so the pause in force is put
+// back afterwards: the user may have changed it since.
+void startReplayOver(Simulation &simulation)
+{
+    // A copy, because Origin() returns a reference to the very member that ReplayRun writes to.
+    const RunOrigin origin = simulation.Origin();
+    const int32_t pauseMs = simulation.Parameters.PauseMs;
+    simulation.ReplayRun(origin);
+    simulation.Parameters.PauseMs = pauseMs;
+}
+
+} // namespace
 
 const QString RunControl::RunCaption = QStringLiteral("Run");
 const QString RunControl::StopCaption = QStringLiteral("Stop");
@@ -66,9 +82,9 @@
         // rather than build a neuron of zeros.
         if (!m_simulation.State.Neuron && !readParameters())
             return;
-        // Starting over a replay replays again, from its first frame.
-        if (const RunOrigin origin = m_simulation.Origin(); origin.Replay)
-            m_simulation.ReplayRun(origin);
+        // Starting over a replay replays again, from its first frame, with the pause in force now.
+        if (m_simulation.Origin().Replay)
+            startReplayOver(m_simulation);
         else
             m_simulation.NewNeuron();
         m_frameObserver.ShowRunStart(m_simulation.State);
